The language list gives each language only by its own name and a small flag. Someone who does not know that "Svenska" is Swedish, or who has ended up in an interface language they cannot read, gets no help from the row. Pointing at a row should say which language it is, in the current interface language and in English. The same text should be available to screen readers. A name that merely repeats the row's own text, or the other name, should be left out, and a row with nothing to add should show no hint. Row texts, flags and row order stay the same.

The model answers three roles in `data`. `Qt::DisplayRole` gives `LanguageLocalName(Language)`, `Qt::DecorationRole` gives the painted flag, and `LanguageRole` gives the number. Every other role reaches `default` and returns an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` gets nothing, and the same goes for `Qt::AccessibleDescriptionRole`. The only readable text in a row is the language's name in itself, which helps only a user who recognises that name.

Using the language's own name as the row text is the right choice, because users look for their own language first. The gap is around it. The flag does not fill that gap for everyone: it is 24 by 16 pixels, and a screen reader cannot read it aloud. A second text, offered on hover and to assistive technology, leaves the row as it is and still explains it.

The text should first be in the current interface language, because that is the language the user has normally chosen. That alone is not enough here. A language list is also where somebody goes when the interface is in a language they cannot read. With a Swedish interface, "Tyska" does not help a visitor who reads no Swedish. I therefore add the English name as a second part, giving "Tyska / German".

The names need a source. `LanguageLocalName` and `LanguageID` give one text per language, and neither is a translation. The program's convention for user-visible text is a `TLanguageStrings` constant with eight entries, from which `LangStr` picks the current language and falls back to English. A table of eight such constants, `LanguageNames`, fits that convention exactly. `LangStrFor` with language 1 then gives the English name from the same row, so no separate list of English names is needed.

`QLocale` is an alternative, but its names for languages are in English or in the language itself, so it would not supply the German word for Danish. Appending the translation to the display text is another option. That would change what the language dialog and the settings combo box show in every row, and it would make the rows wider for information most users do not need. Separate roles avoid both effects.

Repetition needs care. Under a German interface, the translated name for German is "Deutsch", which is probably also what `LanguageLocalName(3)` returns. A hint that repeats the row is noise. The helper, `LanguageTip`, therefore skips a name that equals the row's own text, and also skips a name it has already taken. If neither name remains, it returns an empty `QVariant`, the same answer the role gives today, so the view has no hint to show.

I compare the texts and not the language numbers. Comparing `Language` with the current language would miss a real case: the Spanish word for Italian is "Italiano", which is also the Italian word. Under a Spanish interface the text comparison drops that duplicate and leaves "Italian", whereas a number comparison would let "Italiano" through. The comparison ignores case, because several of these languages write language names in lower case and the stored own names may follow that habit.

Some values make this concrete. Take a Swedish interface and the row for German. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`; afterwards it returns "Tyska / German". With an English interface, the same row gives "German" once, because both lookups yield the same text. The English row under an English interface has both names equal to its own, assuming that own name is "English", so it still returns an empty `QVariant`. The Swedish row under a Swedish interface gives "Swedish".

Both new roles share one answer, so the hint and the accessible description cannot drift apart. For that reason I join the parts with " / " on a single line and not with a line break, which suits a spoken description less well. The display text remains what a screen reader announces as the item itself, with the description as an addition.

Indexing the table with `Language - 1` is safe because the constructor stores only numbers from 1 to `KvLanguageCount`. It does tie the table's length to that constant, so a `static_assert` compares the two. If a ninth language is added without its names, the build then stops, instead of the program reading past the end of the table. I use a plain array with its size deduced from the rows, because a fixed-size one would quietly fill a missing row with null pointers.

The set of rows is fixed at construction, but the hint should not be. `LanguageTip` calls `LangStr` on each request, so after a change of interface language the next hover shows the new wording, with no signal needed. The comment above the constructor speaks only of the fixed rows, so it should state this difference, and the description at the top should mention the new roles. The update window fills its combo box item by item from `LanguageFlag` and `LanguageLocalName`, without this model, so it gains no hint from this work. Several names contain accented letters, stored as UTF-8 in the source like the program's other translated texts; I assume the build already handles that.

A test should build the model with all eight bits set, switch `SetCurrentLanguage`, and read both roles. The cases worth pinning down are Swedish with the German row for two names, English with the German row for one, English with the English row for an empty `QVariant`, and Spanish with the Italian row for the shared word. It should read one row before and after a language switch on the same model, to show that the hint follows. It should also check that `Qt::DisplayRole` and `LanguageRole` answer as before and that some unrelated role still gives an empty `QVariant`.

@@ -4,6 +4,10 @@
  * 1..KvLanguageCount that InLanguages accepts, in ascending order. Rows index that vector, and
  * RowOfLanguage and LanguageOfRow convert between the two. Flags are painted again on each
  * request, not cached.
+ *
+ * The tool tip and the accessible description of a row explain the own name to those who do not
+ * know it: they give the language's name in the current language and in English, for example
+ * "Tyska / German" for the German row while the program is in Swedish.
  */
 #include "LanguageListModel.h"
 
@@ -14,11 +18,40 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 constexpr int FlagWidth = 24;
 constexpr int FlagHeight = 16;
+
+constexpr int EnglishLanguage = 1;
+
+// The name of each language in all eight languages. The rows are in the order of the language
+// numbers, and so are the texts within a row. The names are capitalised in every language,
+// because they stand alone and not in a sentence.
+constexpr TLanguageStrings LanguageNames[] = {
+    {"English", "Engels", "Englisch", "Anglais",
+     "Inglés", "Inglese", "Engelsk", "Engelska"},
+    {"Dutch", "Nederlands", "Niederländisch", "Néerlandais",
+     "Neerlandés", "Olandese", "Nederlandsk", "Nederländska"},
+    {"German", "Duits", "Deutsch", "Allemand",
+     "Alemán", "Tedesco", "Tysk", "Tyska"},
+    {"French", "Frans", "Französisch", "Français",
+     "Francés", "Francese", "Fransk", "Franska"},
+    {"Spanish", "Spaans", "Spanisch", "Espagnol",
+     "Español", "Spagnolo", "Spansk", "Spanska"},
+    {"Italian", "Italiaans", "Italienisch", "Italien",
+     "Italiano", "Italiano", "Italiensk", "Italienska"},
+    {"Danish", "Deens", "Dänisch", "Danois",
+     "Danés", "Danese", "Dansk", "Danska"},
+    {"Swedish", "Zweeds", "Schwedisch", "Suédois",
+     "Sueco", "Svedese", "Svensk", "Svenska"},
+};
+// LanguageTip indexes the table by language number, so a new language needs a row here.
+static_assert(std::size(LanguageNames) == KvLanguageCount, "LanguageNames needs a row per language");
 
 // Band edges come from the running weight total, so rounding never leaves a gap. Three equal bands
 // over 16 pixels give 0..5, 5..10 and 10..16. Weights 1, 2, 1 give 0..4, 4..12 and 12..16.
@@ -87,11 +120,28 @@
   return Pix;
 }
 
+// The name of a listed language (1..KvLanguageCount) in the current language and in English, for
+// a user who does not recognise the own name. English is there for someone who cannot read the
+// current language. A name equal to the own name or to the other name is left out; when neither
+// remains, the result is an empty variant, so that the view shows no tip.
+QVariant LanguageTip(int Language) {
+  const TLanguageStrings& Names = LanguageNames[Language - 1];
+  const QString LocalName = LanguageLocalName(Language);
+  QStringList Parts;
+  // The texts are compared, not the language numbers: Italian is "Italiano" in Spanish too.
+  for (const QString& Name : {LangStr(Names), LangStrFor(Names, EnglishLanguage)}) {
+    if (Name.compare(LocalName, Qt::CaseInsensitive) == 0) continue;
+    if (!Parts.contains(Name, Qt::CaseInsensitive)) Parts.append(Name);
+  }
+  return Parts.isEmpty() ? QVariant() : QVariant(Parts.join(QStringLiteral(" / ")));
+}
+
 }  // namespace
 
 QPixmap LanguageFlag(int Language) { return Flag(Language); }
 
-// The rows are fixed here: a later change of the mask is not followed.
+// The rows are fixed here: a later change of the mask is not followed. The tips are not fixed;
+// they are made on request and follow the current language.
 TLanguageListModel::TLanguageListModel(uint32_t Mask, QObject* Parent) : QAbstractListModel(Parent) {
   for (int L = 1; L <= KvLanguageCount; ++L)
     if (InLanguages(L, Mask)) FLanguages.push_back(L);
@@ -110,6 +160,9 @@
     case Qt::DisplayRole: return LanguageLocalName(Language);
     // The flag is painted anew for each decoration request.
     case Qt::DecorationRole: return QIcon(Flag(Language));
+    // One text for both, so that a screen reader tells what the tool tip shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return LanguageTip(Language);
     case LanguageRole: return Language;
     default: return {};
   }
